When a finished run is released, every one of its graph threads gets a single delete_thread call. If that call throws, even for a passing reason such as a dropped database connection, the error is swallowed and the thread's checkpoints stay in the store, although the run's record no longer names the thread. Please give a failed deletion a second chance within the same release, without holding up the run's other threads. A store that reports it cannot delete at all (std::logic_error) should not be asked again, and release should still not fail because of a deletion.

At present release swaps rec.graph_threads into a local vector under the record's lock, drops the journal, and then calls checkpoints->delete_thread once for each name. A catch (...) around that call discards any exception. The comment there explains the choice: a store that cannot forget keeps the checkpoints, and the run is over either way. That is a sound answer for a store that really cannot delete, but the same handler also catches failures that would be gone a moment later.

The cost of such a failure is higher than the handler suggests, because of the swap. Once the record's list is empty, the local vector is what release has left to work from, and it is destroyed when the function returns. Calling release again on the same record would find no threads to delete. The retry therefore belongs inside this call, while the names are still at hand.

The exception type tells the two situations apart. The plain CheckpointStore documents that its checkpoint operations throw std::logic_error because it keeps nothing, and std::invalid_argument derives from the same type. Asking again cannot change either answer, so I treat std::logic_error as final. Anything else, including ThreadBusy, which is a std::runtime_error, counts as worth another call. An exception that is not a std::exception also falls in that second group, so nothing that is swallowed today starts to escape.

I go through the whole list first and then ask again for the threads that failed, instead of repeating each call on the spot. That way one stubborn thread does not delay the first attempt on the others, and its second attempt comes after the remaining threads have had theirs, which gives a short contention some time to clear. When the run has only one thread, the second call follows immediately. That still helps if the first call merely discovered a broken connection and the store reconnects on its next use, which a durable store probably does.

I limit this to two passes and do not sleep between them. A release probably happens on a thread that has other work to do, so a wait would delay the host for the sake of cleanup. The price is that a store that is down gets up to two calls per thread where it gets one today. If each call runs into a timeout, the cleanup takes about twice as long, and I accept that as a fixed upper bound. Keeping failed names for a later release would avoid the extra calls, but it would need state that outlives this function and a guarantee that the checkpoint store is still alive by then.

Take graph threads a, b and c, with a store that throws std::runtime_error the first time it is asked to delete b. Today the calls are a, b, c, and the checkpoints of b remain. With two passes, the first one makes the same three calls and leaves only b in the vector, and the second one calls delete_thread for b again and succeeds. With the plain CheckpointStore and the same three threads, each call throws std::logic_error, the vector is empty after the first pass, and the total stays at three calls as it is now.

The failed names can be compacted within the existing vector by moving strings forward, so the retry needs no second list and no allocation during cleanup. The move has to be skipped when source and destination are the same element, because a string moved onto itself is left with an unspecified value. Repeating a deletion is safe under the store's contract, since delete_thread removes whatever the thread still has. If a store removes the data and then throws, the second call merely has nothing left to remove, and if it throws again the exception is swallowed.

Tests should pin down the order of calls for a store that fails once on the middle thread, which is a, b, c, b. They should also check that a store that always throws std::runtime_error gets exactly two calls per thread and that release returns normally, and that std::logic_error leads to one call per thread. A null checkpoints pointer still returns before any of this, so that case needs no new handling.

@@ -6,10 +6,46 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <zelmarik/core/canonical.hpp>
 
 namespace zelmarik::program {
+
+namespace {
+
+// How many times release() goes through the threads it still has to delete.
+constexpr int kDeletePasses = 2;
+
+// Asks `store` to delete `thread`; true when the deletion failed in a way that another call may
+// not. Never throws.
+bool delete_failed_for_now(graph::CheckpointStore& store, const std::string& thread) {
+    try {
+        store.delete_thread(thread);
+        return false;
+    } catch (const std::logic_error&) {
+        // The store cannot delete (a plain CheckpointStore) or refuses the name: asking again
+        // gives the same answer.
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Asks once for each of `threads`, in order, and leaves in it those to ask for again. Works in
+// place, so that cleaning up allocates nothing here.
+void delete_pass(graph::CheckpointStore& store, std::vector<std::string>& threads) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!delete_failed_for_now(store, threads[i])) continue;
+        if (left != i) threads[left] = std::move(threads[i]);
+        ++left;
+    }
+    threads.resize(left);
+}
+
+}  // namespace
 
 // Builds the store's secret from eight draws of std::random_device, each followed by a dot. Every
 // tag is derived from this secret, so an id issued by one store fails issued() in any other store.
@@ -63,6 +99,8 @@
     std::vector<std::string> threads;
     {
         std::lock_guard lock(rec.m);
+        // The record names no graph thread after this, so a deletion that fails below is tried
+        // again in this call or not at all.
         // Takes the thread list out under the record's lock, so the checkpoint deletions below run
         // without holding it. Swapping with a fresh deque frees the journal's storage, not just
         // its entries.
@@ -79,13 +117,10 @@
         if (it != runs.end() && it->second.get() == &rec) runs.erase(it);
     }
     if (!checkpoints) return;
-    for (const auto& t : threads) {
-        try {
-            checkpoints->delete_thread(t);
-        } catch (...) {
-            // A store that cannot forget keeps the checkpoints; the run is
-            // over either way.
-        }
+    // A store that cannot forget, or still fails in the last pass, keeps the checkpoints; the run
+    // is over either way.
+    for (int pass = 0; pass < kDeletePasses && !threads.empty(); ++pass) {
+        delete_pass(*checkpoints, threads);
     }
 }
 
